Nothing tests how handheld address books that appear after the address book map is loaded get merged into it. Cover that merge: a new book gains one unpaired entry, a pairing already chosen survives, and a merge whose load fails reports failure. Otherwise a second docking could lose or duplicate pairs unnoticed.

CMapLists offers two ways to fill m_addressBookMap: LoadAddressBookMap, and MergeDeviceBooks for books read after the map was loaded. PairedBooksNeedPdaclientAndFailWithoutIt checks only the first: the load returns 1, the map stays empty and m_nAddressBookMapCount stays 5. MergeDeviceBooks has no test, although its contract has two distinct branches. An empty map is loaded the way LoadAddressBookMap loads it, while a filled map only gains an unpaired entry for each book that lacks one.

I want one new test that goes through both branches in the order a console probably meets them. It stores "Business" with an empty target, because a stored non-empty target would need a groupware account and the fixture passes none. The first merge then starts from an empty map and should give one entry. After that I set the target in memory to "Frequent Contacts" and add "Family". Calling LoadAddressBookMap again would not do here, since it rebuilds the list from the registry, and the point is that a choice not yet saved survives.

For that input the next merge should give ("Business", "Frequent Contacts") followed by ("Family", ""). I run the same check twice, because a merge that appended without looking for entries an earlier merge had added would pass the first time and yield a second "Family" the next time. Comparing the full list of category and target catches a lost pairing, a duplicate and a changed order together. The order rests on new entries being appended, which is probably how the merge works, as the class describes it as adding to the map.

The failure belongs in the existing paired-book test, where the setup is already right: "Business" is stored with "Frequent Contacts", there is no account, and the failed load has left the map empty. MergeDeviceBooks therefore takes its loading branch and should return 1, again with an empty map. Today that test ends at the count of 5 and says nothing about the merge. No production code has to change.

@@ -51,6 +51,26 @@
   EXPECT_TRUE(RegKeyExists(key("New Address Categories"), HKEY_CURRENT_USER));
 }
 
+// Books read after the map was loaded: each gets one unpaired entry, however
+// often they are merged, and a pairing chosen but not yet saved is kept.
+TEST_F(MapListsTest, MergeAddsNewHandheldBooksOnceAndKeepsChosenPairs) {
+  addBook("Business", 1);
+  RegWriteString(key("Address Book Map"), "Business", "", HKEY_CURRENT_USER);
+  // The map is still empty, so the merge loads it.
+  ASSERT_EQ(m_lists.MergeDeviceBooks(), 0);
+  ASSERT_EQ(m_session.m_addressBookMap.size(), 1u);
+  m_session.m_addressBookMap.front()->m_strAddressBookName = "Frequent Contacts";
+  addBook("Family", 1);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"Business", "Frequent Contacts"}, {"Family", ""}};
+  for (const char* merge : {"first", "second"}) {
+    SCOPED_TRACE(merge);
+    ASSERT_EQ(m_lists.MergeDeviceBooks(), 0);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& pair : m_session.m_addressBookMap) pairs.emplace_back(pair->m_strCategory, pair->m_strAddressBookName);
+    EXPECT_EQ(pairs, expected);
+  }
+}
+
 TEST_F(MapListsTest, PairedBooksNeedPdaclientAndFailWithoutIt) {
   addBook("Business", 1);
   RegWriteString(key("Address Book Map"), "Business", "Frequent Contacts", HKEY_CURRENT_USER);
@@ -59,6 +79,9 @@
   // Nothing half checked is left behind.
   EXPECT_TRUE(m_session.m_addressBookMap.empty());
   EXPECT_EQ(m_session.m_nAddressBookMapCount, 5);
+  // A merge into the empty map loads it, and fails the same way.
+  EXPECT_EQ(m_lists.MergeDeviceBooks(), 1);
+  EXPECT_TRUE(m_session.m_addressBookMap.empty());
 }
 
 TEST_F(MapListsTest, DefaultFieldMapCountsFromOneAndLeavesTheThirdFieldEmpty) {
